On high-density screens the check-box and drop-button pictures look blurred, because they are always drawn at one pixel per logical unit and then stretched. Draw them at the application's device pixel ratio, keeping their logical size. At ratio 1 they must stay as they are.

Both drawing functions create a pixmap with a fixed pixel count, 28 x 28 for the check box and 14 x 14 for the drop-button glyph, and leave its device pixel ratio at 1. On a screen with ratio 2, Qt has to enlarge that pixmap when a control paints it, so the antialiased strokes turn soft. The paths themselves are vector drawing, so the lost detail is only a matter of how many pixels they are rendered into.

I want the pixmap to hold side times ratio pixels and to carry the ratio. QPainter then scales its coordinates itself, and none of the path points or pen widths has to change. Returning a larger plain pixmap would push the scaling onto every control. I take the ratio from qGuiApp, because these functions receive no widget and their signatures should stay. That value is the highest ratio among the screens, so on a mixed setup the pictures are scaled down on the coarser screen.

The cache also has to know about the ratio, otherwise a picture drawn at ratio 1 would still be returned after a sharper screen is attached. Putting the ratio in the key would work, but it would leave stale variants behind. Since one ratio applies to the whole application at a time, I compare the cached picture's ratio with the current one and redraw under the same key when they differ. A control that keeps its picture, as the check box does in m_picture, probably shows the old one until it next asks.

At ratio 2, checkBoxPicture(true, cxbcBlue) gives 28 x 28 pixels today and will give 56 x 56 pixels with ratio 2, still 28 logical units wide. At ratio 1.25 the glyph's 17.5 pixels round to 18. At ratio 1 the size and drawing are the same as now. QPixmap::width() counts device pixels, so I still have to check whether the drop button and the combo box position the glyph by it. A test should pin pixel size divided by ratio at an integer ratio, and unchanged images at ratio 1.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/controlpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -35,20 +36,31 @@
 template <typename Draw> QPixmap sharedPicture(const QString &key, Draw &&draw)
 {
     QPixmap picture;
-    // The cache may evict a picture when it runs out of room; the next request then draws it
-    // again.
-    if (!QPixmapCache::find(key, &picture)) {
+    // The cache may evict a picture when it runs out of room, and the pixel ratio changes when a
+    // sharper screen comes or goes; the next request then draws the picture again.
+    if (!QPixmapCache::find(key, &picture)
+        || picture.devicePixelRatio() != qGuiApp->devicePixelRatio()) {
         picture = draw();
         QPixmapCache::insert(key, picture);
     }
     return picture;
 }
 
+// A transparent square to draw on, its side given in logical units. It holds as many pixels as
+// the sharpest screen needs, and a painter on it still works in logical units.
+QPixmap blankPicture(int side)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 QPixmap drawCheckBoxPicture(bool checked, TxCheckBoxColor color)
 {
-    QPixmap picture(28, 28);
     // Transparent, so only the strokes cover the control's face.
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(28);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = checkBoxInk(color);
@@ -85,8 +97,7 @@
 
 QPixmap drawListButtonGlyph(bool enabled)
 {
-    QPixmap glyph(14, 14);
-    glyph.fill(Qt::transparent);
+    QPixmap glyph = blankPicture(14);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     // The disabled glyph is the same drawing at 35 % opacity.
